The browser key table is easy to get wrong by hand, and mistakes in it compile silently. If a name is typed twice, the lower row can never be found. If a grey key's extended flag is left at false, that key acts as its numeric keypad or main-block twin. A row with empty braces gets scan code 0. We want the build to stop on an empty name, a repeated name, a repeated PC key or a value that is not a set 1 make code, and to help find the row. Lookups must keep giving today's results.

PcKeyOfDomCode walks kMappings from the top and returns the PcKey of the first row whose name equals the argument. The table is a constexpr std::array of hand-typed rows, and the compiler verifies only that each row has the right types. Whether the contents make sense is left to whoever types them, and the comment above the function admits one consequence: "Were a name listed twice, the upper row would win."

The most likely mistake is the extended flag, because a code alone does not identify a key. The comment above the array gives the pairs: Enter and NumpadEnter are both 0x1C, and Numpad8 and ArrowUp are both 0x48. If somebody types the NumpadEnter row as {0x1C, false}, the file still compiles, and the lookup of "NumpadEnter" gives {0x1C, false}, the same value as "Enter". The program then cannot tell the two keys apart, and the only sign of it is a wrong key inside the virtual PC.

The other mistakes are just as quiet. A second row named "F12" is never reached, whatever code it holds. A row written with empty inner braces takes the defaults of PcKey, which are scan code 0 and extended false. The lookup then returns an optional that does hold a value, so PageSession::Key, which asks for the key through this function, has a result that looks valid but names no key.

All of this can be settled at compile time. The names are views of string literals, the array is constexpr, and the defaulted operator== of PcKey can be used in constant expressions. I therefore add static_asserts directly below the table. A run-time check inside PcKeyOfDomCode would repeat work on every key press and would report a programmer's mistake to the person at the keyboard. A unit test could catch repeats too, but kMappings sits in an unnamed namespace, so a test reaches it only through lookups, and a lookup cannot show that a lower row is hidden.

Two small templates are enough for four checks. FirstRowWhere takes a predicate and serves the checks that look at one row. FirstRowRepeating takes a pointer to a member of Mapping and compares that member with the same member of each row above, so it serves both the names and the PC keys. Both return an index and not a bool. Compilers commonly print the two values of a failed comparison, and the index, counted from 0, then leads to the faulty row. When nothing is wrong, both return N, which is why each assertion compares with kMappings.size().

For the NumpadEnter example with its flag at false, FirstRowRepeating(kMappings, &Mapping::pc) now finds that {0x1C, false} equals the key of the Enter row and returns the index of the NumpadEnter row. That index is smaller than the size of the table, so the build stops with the message that a PC key is listed twice. With the flag at true, as the row stands today, the two keys differ, and that pair passes. The same reasoning covers the other grey keys, since each has the code of a row above, and I say so in the comment that opens that section.

The scan code check refuses 0 and everything from 0x80 up. The value 0 is what an incomplete row ends up with. Values from 0x80 up are not make codes, because set 1 forms the release of a key by adding 0x80 to its make code, and PcKey is documented as holding the make code. The highest plain codes around the end of that section, 0x57 for "F11" and 0x58 for "F12", are well inside the permitted range. I do not make the range any tighter, because a key added later may properly use a higher make code.

The empty name gets its own check because it is more than a useless row. A browser reports an empty KeyboardEvent.code when it does not know the position of a key, and the function promises that an empty name matches no row. A row named "" would break that promise and send one fixed PC key for all such events. The check for repeated names would not notice it, since a single empty name repeats nothing.

Refusing a repeated PC key has a cost: two browser names can no longer share one key. That is deliberate. An alias and a forgotten flag look the same in the table, and the forgotten flag is far more likely. Somebody who really needs an alias will meet the assertion and can decide about it openly.

The results of lookups do not change. The loop in PcKeyOfDomCode and the data in the rows stay as they are, so "KeyA" still gives {0x1E, false}, and "keya" still gives std::nullopt. The order of the rows stops mattering for the result, because at most one row can match. The comment about the upper row winning describes a case that can no longer be built, so it has to say that instead.

The comparison of all pairs grows with the square of the table's length, but it happens once per compilation of this file. For a keyboard's worth of rows, that is probably far below the default limits that compilers set on constant evaluation. I make the two functions templates over the array length so that the bound is part of the parameter type. The std::size_t they use calls for <cstddef> among the includes.

There is little for a new run-time test to pin down, since a table that breaks a rule does not compile. The existing tests of names, keys and unknown codes remain the right guard for the pairs themselves, because the assertions cannot tell whether "KeyA" belongs to 0x1E or to 0x1F. What is worth trying by hand is each kind of fault in turn: a second "F12", a NumpadEnter row with false, a row with empty inner braces and a row with an empty name. Each should stop the build with its own message.

@@ -1,13 +1,15 @@
 /*
  * Finds the scan code that the virtual PC's keyboard gives for a browser key, going by the key's
  * position name. A constant table holds the pairs and one function searches it from the top, so
- * nothing is kept between calls. PageSession::Key queues what is found for the machine; when
- * nothing is found it returns false, kalvero_key returns 0, and the page leaves the key to the
- * browser.
+ * nothing is kept between calls. The compiler checks the rows, and one with an empty name, with no
+ * make code, or repeating another's name or key stops the build. PageSession::Key queues what is
+ * found for the machine; when nothing is found it returns false, kalvero_key returns 0, and the
+ * page leaves the key to the browser.
  */
 #include "host/web/dom_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kalvero::host {
 
@@ -15,7 +17,8 @@
 
 // The name is a view of a string literal, which lives as long as the program, so a row owns
 // nothing and the table can be built at compile time. The inner braces of each row fill PcKey by
-// position: the code, then the extended flag.
+// position: the code, then the extended flag. Empty braces would leave the code at 0, which no key
+// has; the checks below the table refuse it.
 struct Mapping {
   std::string_view code;
   PcKey pc;
@@ -23,7 +26,8 @@
 
 // The array takes its length from the rows, so adding one needs no count changed. A code alone
 // does not identify a key: Enter and NumpadEnter are both 0x1C and Numpad8 and ArrowUp both 0x48,
-// and only the flag tells them apart.
+// and only the flag tells them apart. Two rows therefore hold the same key only when both the code
+// and the flag are equal.
 constexpr std::array kMappings = {
     Mapping{"Escape", {0x01, false}},
     Mapping{"Digit1", {0x02, false}},
@@ -111,7 +115,9 @@
     Mapping{"IntlBackslash", {0x56, false}},
     Mapping{"F11", {0x57, false}},
     Mapping{"F12", {0x58, false}},
-    // The grey keys of the enhanced keyboard.
+    // The grey keys of the enhanced keyboard. Each has the code of a row above and differs from it
+    // in the flag alone, so a grey row with its flag left at false repeats a key and does not
+    // compile.
     Mapping{"NumpadEnter", {0x1C, true}},
     Mapping{"ControlRight", {0x1D, true}},
     Mapping{"NumpadDivide", {0x35, true}},
@@ -128,10 +134,58 @@
     Mapping{"Delete", {0x53, true}},
 };
 
+// The checks of the table run while this file compiles, so a bad row stops the build and a lookup
+// costs no more than before. Both functions give an index counted from 0: a compiler that prints
+// the values of a failed comparison thereby says which row to look at.
+
+// The first row for which `bad` is true, or N, the number of rows, when there is none.
+template <std::size_t N, typename Predicate>
+constexpr std::size_t FirstRowWhere(const std::array<Mapping, N>& rows, Predicate bad) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (bad(rows[i])) return i;
+  }
+  return N;
+}
+
+// The first row whose `field` equals that of some row above it, or N when there is none.
+template <std::size_t N, typename Field>
+constexpr std::size_t FirstRowRepeating(const std::array<Mapping, N>& rows,
+                                        Field Mapping::*field) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*field == rows[j].*field) return i;
+    }
+  }
+  return N;
+}
+
+// A browser gives an empty name for a key whose position it does not know. A row with that name
+// would turn all such keys into one PC key.
+static_assert(FirstRowWhere(kMappings, [](const Mapping& m) { return m.code.empty(); }) ==
+                  kMappings.size(),
+              "a row has an empty key name");
+
+// 0 is what PcKey holds when a row gives no code. From 0x80 up the byte is no make code: in set 1
+// the release of a key is its make code plus 0x80.
+static_assert(FirstRowWhere(kMappings,
+                            [](const Mapping& m) {
+                              return m.pc.scanCode == 0 || m.pc.scanCode >= 0x80;
+                            }) == kMappings.size(),
+              "a row has a scan code that is not a set 1 make code");
+
+// The search stops at the first match, so the lower of two rows with one name is never found.
+static_assert(FirstRowRepeating(kMappings, &Mapping::code) == kMappings.size(),
+              "a key name is listed twice");
+
+// Two names for one PC key most likely mean a mistyped code or a wrong extended flag.
+static_assert(FirstRowRepeating(kMappings, &Mapping::pc) == kMappings.size(),
+              "a PC key is listed twice; check the code and the extended flag");
+
 }  // namespace
 
 // The comparison is exact and case-sensitive: "KeyA" gives {0x1E, false}, while "keya" or an empty
-// name matches no row. Were a name listed twice, the upper row would win.
+// name matches no row. The checks above let no name be listed twice, so at most one row matches
+// and the order of the rows does not affect the result.
 std::optional<PcKey> PcKeyOfDomCode(std::string_view code) {
   for (const auto& m : kMappings) {
     if (m.code == code) return m.pc;
